The record text tests repeat the same scaffolding in many places. Fast, Exact, FastFloat and FastMilli have the same three-line body and differ only in the piece they write. The integer tests, UnsignedAndIntAsPrintfOverTheirRange and IntegersAsPrintf, spell out that sequence again and also fill their own snprintf buffers, because Printf accepts only a double. This buries what each check compares. Please simplify these helpers and the two integer tests so that each comparison reads as the written text against printf's text. The values, formats and strictness of the checks must stay as they are.

Fast, Exact, FastFloat and FastMilli each declare a RecordText, call Put with a single piece and return Text(t). The only thing that varies is the piece: Fixed, ExactFixed, FloatFixed or MilliFixed. A reader has to compare the four bodies to learn that there is no other difference, and any new piece type would invite a fifth copy.

The integer tests have the same repetition without a helper. UnsignedAndIntAsPrintfOverTheirRange writes the declare-and-Put sequence three times, and IntegersAsPrintf writes it twice. Each time, an snprintf into a local array called expected follows, and then the comparison. One comparison therefore takes four or five lines, and only two facts in them matter: which piece is written and which format it must match.

The cause on the expected side is the signature of Printf. It takes a format and one double, so it cannot serve "%d", "%.*u" or "%lu|%.8lu". The integer tests work around that with raw buffers of 64 and 40 bytes. In the first test the buffer is shared by all the loops, so the expected text at any point depends on the most recent snprintf above it. That is correct today, but it is state a reader has to follow for no benefit.

I want two small general helpers. The first, Written, takes any number of pieces, puts them into a fresh RecordText and returns the text. The second is Printf itself, turned into a variadic template that forwards its arguments to snprintf. With both in place, an integer check becomes a single comparison of Written(...) with Printf(...), which is the form the floating-point checks already have through Fast.

Written can be variadic at no cost because Put already is: it takes const Pieces&... and turns each argument into a piece through AsPiece. Forwarding by const reference keeps a literal such as "|" an array reference until AsPiece takes it as a const char*, exactly as in a direct call. The combined check in IntegersAsPrintf, with Unsigned{v, 1}, the bar and Unsigned{v, 8}, therefore still goes through one Put call with three pieces, and the adjacency of the pieces stays under test.

I considered an overload of Printf for each integer shape instead of a template. That would need one for a plain int, one for a precision with an unsigned value, one for two unsigned longs and one for the hexadecimal form, so it would bring back the duplication I am trying to remove. I also considered deleting Fast, Exact, FastFloat and FastMilli and calling Written everywhere. Their names are short and keep the assertions compact, so I prefer to keep them with the same signatures, each as a one-line definition. The checks that use them then need no change.

The template does lose one convenience. With a double parameter, an integer passed to Printf is converted silently, while a variadic call passes it as an integer, and "%f" would then read the wrong type. A float is still safe, because it is promoted to double when it goes through the ellipsis of snprintf. The existing callers probably all pass a float or a double, and that has to be confirmed by going through the calls. I will state the rule in a comment above Printf, since the compiler cannot check a format that arrives as a parameter.

Take v = 7 with digits = 8 in the range test. Today a RecordText receives Unsigned{7, 8}, snprintf writes "00000007" into expected, and the assertion compares the two. Afterwards Written(Unsigned{7, 8}) is compared with Printf("%.*u", 8, 7u), which returns the same "00000007". For v = 4294967295 the signed half converts to int and gets -1 on the usual platforms, so both forms compare the text "-1". I will hold that converted value in a local, because both sides of the comparison need it.

The loop over digits from 0 to 34 needs care. The piece is given the raw digits, while the expected text uses digits limited to the range 1 to 32, because that limit is what Unsigned promises. These must remain two different numbers. For digits = 34 and v = 7, the piece is Unsigned{7, 34} and the reference uses precision 32, giving 31 zeros and a 7. For digits = 0 and v = 0, the reference uses precision 1 and gives "0", where a true precision of 0 would print an empty string. I will name the limited value printed and compute it once per digits, so the distinction is visible.

In IntegersAsPrintf the "%lu" conversions need unsigned long arguments, and passing a uint32_t through the variadic call would be a type mismatch on platforms where the widths differ. One local of type unsigned long replaces the two casts and keeps the format correct. "%.8X" takes v directly, as it does now. FormatHex8 writes into a caller's buffer of 8 bytes and not into a RecordText, so that check keeps its hex array and only its expected side gets simpler.

Buffer size is not a concern. Printf uses 400 bytes, which is more than either integer buffer, and the longest integer text here is 32 characters. The comparison becomes string against string where it was string against a char array. Since these texts contain no embedded NUL, equality means the same thing. The sweep now builds a short std::string for each expected text, which is a small cost beside the snprintf call and the RecordText allocation that each check already makes.

This is test code, so what has to be pinned down is that the checks themselves do not weaken. The value lists, the precisions 1 and 8, the 0 to 34 loop and the messages after each ASSERT_EQ all stay, and ASSERT and EXPECT remain where they are used now. A mismatch should still name the value and, where it applies, the digits. Tests that append to one RecordText across several Put calls serve a different purpose, so I will not route them through Written, which always starts from an empty record.

@@ -20,19 +20,26 @@
 
 namespace {
 
-std::string Printf(const char* fmt, double v) {
+// printf's text. The arguments reach snprintf as they are, so each must have the type its
+// conversion in fmt takes (a float is promoted to double).
+template <typename... Args>
+std::string Printf(const char* fmt, Args... args) {
   char buf[400];
-  int n = std::snprintf(buf, sizeof buf, fmt, v);
+  int n = std::snprintf(buf, sizeof buf, fmt, args...);
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 std::string Text(const RecordText& t) { return std::string(t.bytes.get(), t.size); }
 
-std::string Fast(double v, int decimals) {
+// The text of the pieces, put together into a fresh record.
+template <typename... Pieces>
+std::string Written(const Pieces&... pieces) {
   RecordText t;
-  Put(&t, Fixed{v, decimals});
+  Put(&t, pieces...);
   return Text(t);
 }
+
+std::string Fast(double v, int decimals) { return Written(Fixed{v, decimals}); }
 
 // Compares both conversions the readers use ("%f" and "%.2f"), and a few other precisions.
 // NaNs are left to their own test: C libraries differ in the sign they print for them.
@@ -115,11 +122,7 @@
   }
 }
 
-std::string Exact(int64_t numerator, int shift) {
-  RecordText t;
-  Put(&t, ExactFixed{numerator, shift});
-  return Text(t);
-}
+std::string Exact(int64_t numerator, int shift) { return Written(ExactFixed{numerator, shift}); }
 
 // Positions are written from the file's word as exact binary fractions: the same text as "%f" of
 // the double the position formulas give, for every word (sampled, and the ends and the words
@@ -211,11 +214,7 @@
   }
 }
 
-std::string FastFloat(float f) {
-  RecordText t;
-  Put(&t, FloatFixed{f});
-  return Text(t);
-}
+std::string FastFloat(float f) { return Written(FloatFixed{f}); }
 
 // "%f" of single-precision values (lengths, widths, headings): the edges of the integer-only
 // conversion (2^24 and 2^-40, where the binary places reach 0 and 63), zeros, subnormals,
@@ -247,11 +246,7 @@
   }
 }
 
-std::string FastMilli(int32_t v) {
-  RecordText t;
-  Put(&t, MilliFixed{v});
-  return Text(t);
-}
+std::string FastMilli(int32_t v) { return Written(MilliFixed{v}); }
 
 // "%f" of thousandths * 0.001 (altitudes in millimetres): every value within 200 m of sea level,
 // every 4099th of the whole range, and its ends.
@@ -278,25 +273,17 @@
     values.push_back(p - 1);
     values.push_back(p);
   }
-  char expected[64];
   for (uint32_t v : values) {
     for (int digits : {1, 8}) {
-      RecordText t;
-      Put(&t, Unsigned{v, digits});
-      std::snprintf(expected, sizeof expected, "%.*u", digits, v);
-      ASSERT_EQ(Text(t), expected) << v << " " << digits;
-    }
-    RecordText t;
-    Put(&t, Int{static_cast<int>(v)});
-    std::snprintf(expected, sizeof expected, "%d", static_cast<int>(v));
-    ASSERT_EQ(Text(t), expected) << v;
+      ASSERT_EQ(Written(Unsigned{v, digits}), Printf("%.*u", digits, v)) << v << " " << digits;
+    }
+    const int i = static_cast<int>(v);
+    ASSERT_EQ(Written(Int{i}), Printf("%d", i)) << v;
   }
   for (int digits = 0; digits <= 34; ++digits) {
+    const int printed = digits < 1 ? 1 : digits > 32 ? 32 : digits;
     for (uint32_t v : {0u, 7u, 12345u, 4294967295u}) {
-      RecordText t;
-      Put(&t, Unsigned{v, digits});
-      std::snprintf(expected, sizeof expected, "%.*u", digits < 1 ? 1 : digits > 32 ? 32 : digits, v);
-      ASSERT_EQ(Text(t), expected) << v << " " << digits;
+      ASSERT_EQ(Written(Unsigned{v, digits}), Printf("%.*u", printed, v)) << v << " " << digits;
     }
   }
 }
@@ -335,25 +322,14 @@
   const uint32_t kUnsigned[] = {0, 1, 9, 10, 99, 100, 12345678, 99999999, 100000000, 368000,
                                 113500000, 4294967295u};
   for (uint32_t v : kUnsigned) {
-    char expected[40];
-    RecordText t;
-    Put(&t, Unsigned{v, 1}, "|", Unsigned{v, 8});
-    std::snprintf(expected, sizeof expected, "%lu|%.8lu", static_cast<unsigned long>(v),
-                  static_cast<unsigned long>(v));
-    EXPECT_EQ(Text(t), expected);
+    const unsigned long wide = v;
+    EXPECT_EQ(Written(Unsigned{v, 1}, "|", Unsigned{v, 8}), Printf("%lu|%.8lu", wide, wide));
     char hex[8];
     FormatHex8(v, hex);
-    std::snprintf(expected, sizeof expected, "%.8X", v);
-    EXPECT_EQ(std::string(hex, 8), expected);
+    EXPECT_EQ(std::string(hex, 8), Printf("%.8X", v));
   }
   const int kSigned[] = {0, 1, -1, 7, 255, 65535, -65535, 2147483647, -2147483647 - 1};
-  for (int v : kSigned) {
-    char expected[40];
-    RecordText t;
-    Put(&t, Int{v});
-    std::snprintf(expected, sizeof expected, "%d", v);
-    EXPECT_EQ(Text(t), expected);
-  }
+  for (int v : kSigned) EXPECT_EQ(Written(Int{v}), Printf("%d", v));
 }
 
 // Pieces follow one another, and a text grows past its first room keeping what it holds.
